The set-aside tests look only at selected names, so a call that leaves a stray file behind or overwrites someone else's journal can pass unnoticed. A journal is moved only once, under the plain dated name, so nothing shows that it follows its database to a counted name. The date is tested at a single time in whatever zone the machine uses, so on a UTC machine a local-time suffix would look correct. Please make the tests account for everything on disk after each set-aside call, cover a journal under a counted name, and prove that the date is UTC in zones ahead of and behind it.

SetAsideDamagedFile promises more than its return value. It renames the file, takes the rollback journal along, skips names that are already taken and dates the new name in UTC. The journal part matters most, because a journal left under the old name could be played by SQLite into the new database. The tests should therefore be strict about what is on disk after a call.

At present they check by name. After the first call they read dated and dated + "-journal", then confirm that File() and journal are gone. After the second call only the returned name is compared. The disk is examined again after the third call, by reading dated, dated + "-1" and dated + "-3" and by checking that dated + "-1-journal" does not exist. After the last call, which returns std::nullopt, nothing on disk is checked.

The weakness is that such checks can only catch a mistake under a name that somebody thought of. The third step shows it well. The test writes "left by someone" to dated + "-2-journal" to make the number 2 unavailable, yet never reads that file again. An implementation that returned the -3 name but overwrote or removed that foreign journal would satisfy all the present checks. With a comparison of the whole directory, the missing or altered entry makes the test fail.

I could add a few more Read and exists calls, but that keeps the same flaw: each new stray name needs its own line. A map from path to bytes, built from the directory, turns the question round. The test states what should be there, and anything extra, missing or altered shows up as a difference. GoogleTest prints maps, so a failure also names the entries involved.

For this to work, the directory must hold only what the test has put there. File() currently sits directly in root_.Path(), and TempMachineRoot probably creates just an empty directory, but I would rather not tie the comparison to that. A subdirectory created in SetUp removes the dependency. File() changes its parent and keeps its name, and FileText() follows because it is computed from File(). I use create_directories so that the setup also works if the directory already exists.

The keys of the map are full path strings. The test already builds its expected names by appending to a full path string, so dated serves directly as a key and no second spelling of the name is needed. The expected map grows with the scenario: two entries after the first call, three after the second, and six after the third.

The old checks are not lost in this. Equality with a map that has only dated and dated + "-journal" implies that File() and journal are gone. Equality after the second call implies that dated + "-1-journal" does not exist, which is now established at the step where the claim arises. The bytes "first", "second" and "third" are still compared, now as values of the map.

The journal needs one more case. Today it accompanies only the first file, where the new name carries no counter. An implementation that always derived the journal's name from the plain dated name would pass, because the later files have no journal. If the third file has one with the bytes "third journal", it must end up at dated + "-3-journal", while dated + "-journal" still holds "first journal". A mix-up between those two names then changes the map and fails.

The date has a different gap. A suffix computed from local time equals the UTC suffix on a machine whose zone is UTC, which is a common setting for build machines, so such a mistake would go unnoticed there. I want the zone to be part of the test instead of a property of the machine. ScopedEnvironment can set TZ for one case and restore it afterwards, and POSIX zone strings such as TST-9 need no zone database.

The two times are chosen so that the local date differs from the UTC date. For 1704067199 the UTC suffix is .damaged-20231231-235959, whereas local time in TST-9, nine hours ahead, would give 20240101-085959. For 1709164800 the UTC suffix is .damaged-20240229-000000, and TST5, five hours behind, would give 20240228-190000. Between them they cover both directions, a year boundary, a leap day and a midnight that has to be padded with zeros. On a UTC machine without TZ set, both wrong suffixes would coincide with the right ones.

Setting TZ does not by itself prove that the C library has noticed it. std::localtime rereads the variable, so the test calls it first and compares the day of the month, 1 in the first case and 28 in the second. That keeps the check from passing merely because the zone was ignored. The same rereading is needed at the end: ScopedEnvironment restores the variable, but the library may keep the last zone, and later tests in the process could then run in it. One more std::localtime call after the loop takes care of that. I use EXPECT_EQ inside the loop instead of ASSERT_EQ, so that a failure cannot skip this cleanup.

All of these expectations follow from what the function promises, so it should need no change of its own. I leave out cases whose outcome the contract does not settle, such as a journal with no database file beside it. The new standard headers are <ctime> for std::localtime and <map> for the listing.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/types/text.h"
@@ -27,7 +29,11 @@
 
 class DatabaseFileTest : public ::testing::Test {
   protected:
-    std::filesystem::path File() const { return root_.Path() / "ActivityLog.db"; }
+    // A directory holding only what the test puts there, so that Files() can be compared whole.
+    void SetUp() override { std::filesystem::create_directories(Directory()); }
+
+    std::filesystem::path Directory() const { return root_.Path() / "database"; }
+    std::filesystem::path File() const { return Directory() / "ActivityLog.db"; }
     std::wstring FileText() const { return Platform::Utf8ToWideLossy(File().string()); }
 
     static void Write(const std::filesystem::path& file, const std::string& bytes) {
@@ -38,6 +44,16 @@
     static std::string Read(const std::filesystem::path& file) {
         std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Everything in the directory: the bytes of each file by its full path.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(Directory())) {
+            files[entry.path().string()] = Read(entry.path());
+        }
+        return files;
     }
 
     TestSupport::TempMachineRoot root_;
@@ -80,26 +96,60 @@
     Write(File(), "first");
     Write(journal, "first journal");
     EXPECT_EQ(SetAsideDamagedFile(FileText(), kNow), Platform::Utf8ToWideLossy(dated));
-    EXPECT_EQ(Read(dated), "first");
-    EXPECT_EQ(Read(dated + "-journal"), "first journal");
-    EXPECT_FALSE(std::filesystem::exists(File()));
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    // Neither the file nor its journal is left under the old name.
+    FileMap expected = {{dated, "first"}, {dated + "-journal", "first journal"}};
+    EXPECT_EQ(Files(), expected);
 
     // A name is taken when the file or its journal holds it.
     Write(File(), "second");
     EXPECT_EQ(SetAsideDamagedFile(FileText(), kNow), Platform::Utf8ToWideLossy(dated + "-1"));
+    // The second file had no journal, so none appears beside its copy.
+    expected[dated + "-1"] = "second";
+    EXPECT_EQ(Files(), expected);
+
     // The plain name and -1 are held by files and -2 by a journal alone, so the third call must go
     // on to -3.
     Write(dated + "-2-journal", "left by someone");
     Write(File(), "third");
+    Write(journal, "third journal");
     EXPECT_EQ(SetAsideDamagedFile(FileText(), kNow), Platform::Utf8ToWideLossy(dated + "-3"));
-    EXPECT_EQ(Read(dated), "first");
-    EXPECT_EQ(Read(dated + "-1"), "second");
-    EXPECT_EQ(Read(dated + "-3"), "third");
-    // The second file had no journal, so none appears beside its copy.
-    EXPECT_FALSE(std::filesystem::exists(dated + "-1-journal"));
+    // The journal takes the number of its own file, and the one in the way stays as it was.
+    expected[dated + "-2-journal"] = "left by someone";
+    expected[dated + "-3"] = "third";
+    expected[dated + "-3-journal"] = "third journal";
+    EXPECT_EQ(Files(), expected);
 
     EXPECT_EQ(SetAsideDamagedFile(FileText(), kNow), std::nullopt) << "nothing to set aside";
+    EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(DatabaseFileTest, SetAsideDatesInUtcWhateverTheLocalZone) {
+    // At each time the local date differs from the UTC date, so a local suffix cannot pass.
+    const struct {
+        const char* zone;
+        std::time_t now;
+        int local_day;
+        const char* suffix;
+    } cases[] = {
+        // Nine hours ahead of UTC: already 1 January.
+        {"TST-9", 1704067199, 1, ".damaged-20231231-235959"},
+        // Five hours behind UTC: still 28 February.
+        {"TST5", 1709164800, 28, ".damaged-20240229-000000"},
+    };
+    FileMap expected;
+    for (const auto& c : cases) {
+        const TestSupport::ScopedEnvironment zone("TZ", c.zone);
+        // std::localtime rereads TZ, which also puts the zone into effect for the call below.
+        EXPECT_EQ(std::localtime(&c.now)->tm_mday, c.local_day) << c.zone;
+        const std::string dated = File().string() + c.suffix;
+        Write(File(), c.zone);
+        EXPECT_EQ(SetAsideDamagedFile(FileText(), c.now), Platform::Utf8ToWideLossy(dated))
+            << c.zone;
+        expected[dated] = c.zone;
+        EXPECT_EQ(Files(), expected) << c.zone;
+    }
+    // Rereads the restored TZ, so that later tests do not run in the last zone.
+    static_cast<void>(std::localtime(&kNow));
 }
 
 }  // namespace
